The ledger card treats every document of a party as an invoice. A customer's credit note goes out as a debit, a supplier's as a credit, and its settlement is described as an ordinary collection or payment, so the card's balance disagrees with the open items. Credit notes should stand on the opposite side from invoices, with their settlements opposite to them and described as refunds. A credit note without a type description should not be called a purchase invoice. Settled amounts should be counted with their sign, and each amount's side should agree with its sign. Ordinary invoices and their payments should look as they do today.

The present code decides the side of each movement from the party alone. `invoiceSign` is 1 for a customer and -1 for a supplier, the document goes out as `invoiceSign * totale`, and the payment takes the other key with the opposite sign. That is right for an invoice. It is wrong for a credit note, which reduces what a customer owes us or what we owe a supplier.

The information needed is already in the open items, but the query discards it. The comment above the query says that a supplier's open items are negative, so `importo` carries the ledger's own sign: positive when the party owes us, negative when we owe the party. A customer's credit note should therefore have a negative `importo`, and a supplier's credit note a positive one. `TOTAL(ABS(S.importo - S.residuo))` removes that sign from the paid amount, and nothing else in the query reads the sign of `importo`.

Take a customer's credit note with `totaleDoc` 100, `importo` -100 and `residuo` -100, so nothing is settled yet. The present lines give "dare" 100, as if the customer owed us 100, although the open item says that we owe the customer 100. If `totaleDoc` is stored as -100 instead, they give "dare" -100, which has the right sum but puts a negative amount under the debit key. If that second note is then fully settled, `pagato` is 100 and a further "avere" -100 follows, so the two lines sum to -200 although nothing is open.

With the sign taken from the open items, the same unsettled note gives "avere" -100 for either way of storing `totaleDoc`. Once it is settled, `pagato` is -100, the settlement goes out as "dare" 100, and the two lines sum to 0. A supplier's credit note with `totaleDoc` 50, `importo` 50 and `residuo` 20 gives "dare" 50 and then "avere" -30, which leaves 20, exactly the residual. Today the same document gives "avere" -50 and "dare" 30, which leaves -20.

I considered recognising credit notes by `tipoDoc`. That would require a list of codes in this function, and the `COALESCE` on the description shows that a document may have no matching type at all. The sign of the open items needs no such list. I also prefer it to the sign of `totaleDoc`, because the present multiplication by `invoiceSign` shows that a supplier's total is positive where the open items are negative, so the total does not follow the ledger's sign. I use `std::copysign` to take only the magnitude from `totaleDoc` and the sign from the summed `importo`.

The second awkward point is that key and sign are chosen in separate expressions, which have to be kept in step by hand. I want one small function to map a signed amount to its key, and both kinds of movement to use it. Then a debit cannot end up under "avere", whatever the source of its sign. The `debit` and `credit` constants are no longer needed after that.

Zero needs care. For a supplier's document over 0, `invoiceSign * totale` is -0.0, and the present ternary still puts it under "avere". A test such as `amount < 0` would move that line to "dare", whereas `std::signbit` keeps it under "avere". If the open items sum to zero after rounding to cents, they give no direction, so I fall back to `invoiceSign * totale`. In that fallback a positive total gives the same line as today, while a negative total now goes under the key that matches its resulting sign.

For payments, the query has to sum `S.importo - S.residuo` without `ABS`. The check `pagato <= 0` must then become a comparison with zero, because a supplier's ordinary payment is now negative at that point and would otherwise be skipped. Rounding a small negative residue can give -0.0, which still equals 0 and is therefore skipped as well. The settlement is simply `-pagato`. A customer's invoice with `importo` 100 and `residuo` 40 still gives "avere" -60, and a supplier's invoice with -100 and -40 still gives "dare" 60.

Dropping `ABS` has a further effect that I want. If a document has one instalment of 60 and another of -10, both fully settled, the present sum is 70, while the net amount settled is 50. If `residuo` is larger in magnitude than `importo`, the difference counts as a payment today even though it increases what is open. With the sign kept, it moves the balance towards `residuo`. Such a line then carries the refund text, which is not a perfect description, but its amount agrees with the open item.

The descriptions have to follow the direction of the money too. A credit of the party means money received and a debit means money paid out, for customers and suppliers alike. So the codes "IN" and "PA" can be derived from the sign of the settlement, and no new code is needed. The text needs two more variants, one for a refund to a customer and one for a refund from a supplier. I put the construction of this line in its own function, because the choice between four texts would clutter the loop.

The fallback text 'Fattura di acquisto' is also wrong for a credit note without a type description. I keep the fallback inside the `COALESCE`, so that an existing description still takes precedence, even an empty one, and I compare the direction of the open items with `invoiceSign` there. This adds a positional marker in the SELECT list, which comes before the two markers in the WHERE clause. `DbExecutor` binds values in order, so `invoiceSign` has to be the first value in the list.

A test should pin down a credit note for each kind of party, once unsettled and once partly settled, and check that "dare" plus "avere" equals `residuo` when `totaleDoc` matches `importo` in magnitude. It should cover both signs of `totaleDoc`, the refund texts with their codes, and a credit note without a type. Ordinary invoices of a customer and a supplier belong next to these cases, to confirm that their keys, amounts and texts do not move. The payment date still comes from `registered` and the random draw, neither of which depends on the sign, so the dates should hold as well.

@@ -3,7 +3,9 @@
  * each document with what was paid of it; a loop then adds the document's movement and, if
  * something was paid, a second one whose date is drawn from the seed and the document's serial.
  * The movements are sorted by registration date and an opening line of zero goes in front. Amounts
- * carry a sign and sit under either "dare" or "avere", so key and sign have to change together.
+ * carry a sign, and the sign alone picks the key: "dare" for a debit, "avere" for a credit. The sign
+ * comes from the open items, so that a credit note stands opposite to the party's invoices and its
+ * settlement opposite to the credit note.
  */
 #include "AccountStatement.h"
 
@@ -24,6 +26,36 @@
 double rounded(double amount) {
     return std::round(amount * 100) / 100;
 }
+
+// The key an amount goes under. A supplier's document over zero has the amount -0.0, which signbit()
+// still takes for a credit.
+QString sideOf(double amount) {
+    return std::signbit(amount) ? QStringLiteral("avere") : QStringLiteral("dare");
+}
+
+// The signed amount of a document: its size is that of `totale`, its sign that of `dovuto`, the sum of
+// its open items. When that sum is zero, the document counts as an invoice of its party.
+double documentAmount(double totale, double dovuto, double invoiceSign) {
+    return dovuto == 0 ? invoiceSign * totale : std::copysign(totale, dovuto);
+}
+
+// The movement that settles a document or a part of it. A credit is money received and a debit money
+// paid out, whoever the party is; money that goes against the usual direction is a refund.
+QJsonObject settlementLine(const QDate& day, bool customer, double amount, const QString& pagamentoDesc) {
+    const bool received = std::signbit(amount);
+    QString causaleDesc;
+    if (customer)
+        causaleDesc = received ? QStringLiteral("Incasso da cliente") : QStringLiteral("Rimborso a cliente");
+    else
+        causaleDesc =
+            received ? QStringLiteral("Rimborso da fornitore") : QStringLiteral("Pagamento a fornitore");
+    return {{"dataReg", isoDay(day)},
+            {"causale", received ? "IN" : "PA"},
+            {"causaleDesc", causaleDesc},
+            {"pagamentoDesc", pagamentoDesc},
+            {"tipologia", "N"},
+            {sideOf(amount), amount}};
+}
 } // namespace
 
 AccountStatement::AccountStatement(DbExecutor& db, quint32 seed, QDate today)
@@ -34,21 +66,22 @@
                           {flagCF, codice}))
         return {};
     const bool customer = flagCF == QLatin1String("C");
-    // A customer's invoice is a debit and its payment a credit; a supplier's the other way round.
+    // A customer's invoice is a debit and a supplier's a credit; credit notes are the other way round.
     const double invoiceSign = customer ? 1 : -1;
-    const QString debit = QStringLiteral("dare");
-    const QString credit = QStringLiteral("avere");
-    // What was paid of each document, positive though a supplier's open items are negative.
+    // What is due and what was paid of each document, both with the sign of its open items: positive for
+    // a customer's invoice and a supplier's credit note, negative for the other two.
     const auto items = m_db.select(
         QStringLiteral(
             "SELECT S.serialeScad, S.tipoDoc, S.dataDoc, S.dataReg, S.serieDoc, S.numeroDoc, "
-            "S.totaleDoc, TOTAL(ABS(S.importo - S.residuo)) AS pagato, P.descrizione AS pagamentoDesc, "
-            "COALESCE(T.descrizione, 'Fattura di acquisto') AS causaleDesc "
+            "S.totaleDoc, TOTAL(S.importo) AS dovuto, TOTAL(S.importo - S.residuo) AS pagato, "
+            "P.descrizione AS pagamentoDesc, "
+            "COALESCE(T.descrizione, CASE WHEN ROUND(TOTAL(S.importo) * ?, 2) < 0 "
+            "THEN 'Nota di credito' ELSE 'Fattura di acquisto' END) AS causaleDesc "
             "FROM Scadenze S LEFT JOIN Pagamenti P ON P.codice = S.pagamento "
             "LEFT JOIN TipiDoc T ON T.codice = S.tipoDoc "
             "WHERE S.flagCF = ? AND S.clienteFornitore = ? "
             "GROUP BY S.serialeScad ORDER BY S.dataReg, S.serialeScad"),
-        {flagCF, codice});
+        {invoiceSign, flagCF, codice});
 
     QList<QJsonObject> movements;
     for (const auto& item : items) {
@@ -57,8 +90,10 @@
             QDate::fromString(item.value(QStringLiteral("dataReg")).toString().left(10), Qt::ISODate);
         const QString pagamentoDesc = item.value(QStringLiteral("pagamentoDesc")).toString();
         const double totale = item.value(QStringLiteral("totaleDoc")).toDouble();
-        // The last key is chosen at run time: a total of 100 goes out as "dare" 100 for a customer
-        // and as "avere" -100 for a supplier.
+        const double dovuto = rounded(item.value(QStringLiteral("dovuto")).toDouble());
+        // The last key is chosen at run time: an invoice over 100 goes out as "dare" 100 for a customer
+        // and as "avere" -100 for a supplier, a credit note over 100 the other way round.
+        const double amount = documentAmount(totale, dovuto, invoiceSign);
         movements.append(
             {{"serialeDoc", seriale},
              {"dataReg", isoDay(registered)},
@@ -69,9 +104,10 @@
              {"numeroDoc", item.value(QStringLiteral("numeroDoc")).toDouble()},
              {"pagamentoDesc", pagamentoDesc},
              {"tipologia", "N"},
-             {invoiceSign > 0 ? debit : credit, invoiceSign * totale}});
+             {sideOf(amount), amount}});
+        // Signed like the open items; the movement that settles them takes the opposite sign.
         const double pagato = rounded(item.value(QStringLiteral("pagato")).toDouble());
-        if (pagato <= 0)
+        if (pagato == 0)
             continue;
         // Seeding with the serial gives each document its own draw, which does not shift when
         // other documents are added.
@@ -81,12 +117,7 @@
         // document registered today.
         const qint64 since = std::max<qint64>(1, registered.daysTo(m_today));
         const QDate paid = registered.addDays(random.bounded(1, int(since) + 1));
-        movements.append({{"dataReg", isoDay(paid)},
-                          {"causale", customer ? "IN" : "PA"},
-                          {"causaleDesc", customer ? "Incasso da cliente" : "Pagamento a fornitore"},
-                          {"pagamentoDesc", pagamentoDesc},
-                          {"tipologia", "N"},
-                          {invoiceSign > 0 ? credit : debit, -invoiceSign * pagato}});
+        movements.append(settlementLine(paid, customer, -pagato, pagamentoDesc));
     }
     // ISO dates sort as text in calendar order. The stable sort leaves movements of the same day
     // in the order they were added.
